Working out which user a process runs as is clumsier than it needs to be. For each process looked at, the token is queried twice and the answer is copied through two strings. The system's structure is read out of plain character storage, which promises no suitable alignment for it. An empty string doubles as "unknown", so two unknown users compare as equal unless the caller checks first.

Please rework this so that one query per process is enough, the storage suits the structure, and an unknown user never counts as the same user. The list of program paths must stay as it is today.

`userOf` answers a small question in a roundabout way. It opens the process token, calls `GetTokenInformation` with no buffer to learn the size, allocates a `std::string` of that size, and calls `GetTokenInformation` again to fill it. It then copies the security identifier into a second `std::string`, and `programPathIfRunAs` compares that with the string of the current user. The path is wanted only if the two are equal, so for a process of another user all of this work serves one comparison.

The size query is not needed, because the size has a known upper bound. A `TOKEN_USER` answer is the structure itself plus one security identifier, and the platform headers give the largest identifier as `SECURITY_MAX_SID_SIZE`. A buffer made of those two parts holds any answer, so one call is enough and nothing has to be allocated for it.

The string is also the wrong kind of storage. `TOKEN_USER` contains a pointer and needs pointer alignment, while a `std::string` promises only storage for characters. The `reinterpret_cast` works in practice because an answer of this size normally lands in a heap block that is aligned well enough, but nothing in the code ensures that. If the buffer has a real `TOKEN_USER` as its first member, the compiler provides the alignment and the cast disappears.

The third weakness is the empty string as a sign of failure. If `userOf` fails for the current process and also for some other process, both results are empty and `userOf(process.get()) != user` is false, so the process passes as one of ours. Today `runningProgramPaths` prevents this with its `user.empty()` check, which stands apart from the comparison it protects. I want the comparison itself to refuse unknown users, so that its correctness does not depend on a check elsewhere.

I therefore put the buffer, the reading and the comparison into one class, `ProcessUser`, with `known()` and `sameAs()`. A plain function returning the filled buffer by value looks simpler, but it has a trap: the `Sid` pointer inside `TOKEN_USER` points into the same buffer, so a copied object would point into the object it came from. The class deletes its copy operations for that reason, and both users are built in place. Copying the identifier out with its length would avoid the trap as well, but it would bring back the extra copy that I am trying to remove.

Take a 64-bit build and a user whose identifier has five sub-authorities, which makes 28 bytes. The present lines ask for the size, get 44 bytes (16 for `TOKEN_USER` and 28 for the identifier), allocate 44 characters, query again, and return a 28-byte string for comparison. With the new lines the same 44 bytes go straight into a buffer that has room for 16 plus 68, and `EqualSid` compares the identifiers where they lie. For a process of the system account, if its token can be opened, the identifier is 12 bytes long. The strings differ today and `EqualSid` reports a difference afterwards, so the path is empty both times.

The failure cases keep their outcome. If the token cannot be opened, the query fails or `IsValidSid` rejects the identifier, `known_` is false and `sameAs` returns false, which makes `programPathIfRunAs` return an empty path as it does now. The token handle is still owned by an `OwnedHandle`, so it is closed on every return. One detail needs care: `known_` is initialised by a call that fills `buffer_`, so `buffer_` has to be declared first, and I note that beside the member.

In `runningProgramPaths` the check for an unknown current user can move up, directly after that user is read. At present the snapshot of all processes is taken first and then thrown away if the user is unknown. Returning early gives the same empty list without taking the snapshot. `sameAs` would give the right answer without this check too, but there is no point in looking at processes when none of them can match.

Callers should notice no difference, since the function still returns a vector of paths for the same processes. The unit test for this module already calls `runningProgramPaths()`, and what it should pin down is that the path of the running test program is in the list, because that fails at once if the buffer is too small or the comparison is wrong. A process of another user is harder to arrange in a unit test, so I would check by hand that such processes stay out of the list. Both 32-bit and 64-bit builds deserve a run, as the size of `TOKEN_USER` differs between them.

@@ -18,21 +18,39 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The user a process runs as, as the bytes of its security identifier; empty when the process cannot be
-// looked at.
-std::string userOf(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-    const OwnedHandle ownedToken(token);
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::string buffer(size, '\0');
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!IsValidSid(sid)) return {};
-    return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
-}
+// The user a process runs as. The system's TOKEN_USER points at the security identifier, which lies in the
+// same buffer: a copy would point into the object it came from, so there are no copies.
+class ProcessUser {
+public:
+    explicit ProcessUser(HANDLE process) : known_(read(process)) {}
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    // False when the process cannot be looked at.
+    bool known() const { return known_; }
+
+    // An unknown user is the same as nobody, not even as another unknown one.
+    bool sameAs(const ProcessUser& other) const {
+        return known_ && other.known_ && EqualSid(buffer_.user.User.Sid, other.buffer_.user.User.Sid);
+    }
+
+private:
+    bool read(HANDLE process) {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+        const OwnedHandle ownedToken(token);
+        DWORD size = 0;
+        return GetTokenInformation(token, TokenUser, &buffer_, sizeof buffer_, &size) &&
+               IsValidSid(buffer_.user.User.Sid);
+    }
+
+    // Room for the longest identifier there is. Declared before known_, whose initializer fills it.
+    struct {
+        TOKEN_USER user;
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+    } buffer_{};
+    bool known_;
+};
 
 std::string programPathOf(HANDLE process) {
     std::wstring path(MAX_PATH, L'\0');
@@ -45,9 +63,9 @@
 }
 
 // The program path of the process when it runs as `user`, else empty.
-std::string programPathIfRunAs(DWORD processId, const std::string& user) {
+std::string programPathIfRunAs(DWORD processId, const ProcessUser& user) {
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process || userOf(process.get()) != user) return {};
+    if (!process || !ProcessUser(process.get()).sameAs(user)) return {};
     return programPathOf(process.get());
 }
 
@@ -55,11 +73,11 @@
 
 std::vector<std::string> runningProgramPaths() {
     std::vector<std::string> paths;
-    const std::string user = userOf(GetCurrentProcess());
+    const ProcessUser user(GetCurrentProcess());
+    if (!user.known()) return paths;
     const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (taken == INVALID_HANDLE_VALUE) return paths;
     const OwnedHandle snapshot(taken);
-    if (user.empty()) return paths;
     PROCESSENTRY32W entry{};
     // The system tells the wide entry from the narrow one by this size, which also differs between 32 and 64
     // bits: written as a number, it would fail the walk on one of them.
